The preferences tests leave out two things the window relies on when it opens. Nothing checks the remembered heights of the page area and the log panel, and nothing checks the font that is read straight from the settings file before a settings object exists. A wrong limit or a missing fallback in either place would go unnoticed. Please cover both: usable heights come back in order, and unusable ones read as nothing. The startup font comes from the file, or is the default when the file is absent, broken or holds no usable font. Program behaviour stays as it is.

The comment at the top of this test file says that it pins down how stored settings are read through `PreferencesView` and written through `Preferences`. Two declared parts of that interface have no check here. One is the pair `log_panel_sizes` and `set_log_panel_sizes`, and the other is the free function `font_from_settings_file`. Both matter at the same moment, when the window opens, so I treat them as one piece of work.

The contract for the heights is precise enough to test. The reader gives the page area's and the log panel's heights, and it gives nothing unless the member holds two whole numbers from 1 to 100000. A mistake there is easy to make and hard to see. With an off-by-one at either limit, or the two numbers swapped, the window still opens and merely has an odd layout.

The contract for the font is just as clear. The function reads the family from the file before the window and its settings object exist. A file that is absent gives the fallback silently, and a file that cannot be read or parsed gives it after an error record. This is a second route to a value that `PreferencesView::font` also answers, and two routes to one value can drift apart.

For the heights I start with settings that have no such member: an empty object, and an `AppSettings()` that is not an object at all. Both have to give an empty optional. Then I write pairs through the setter and read them back through the same `Preferences` object. The pairs are 420 and 160, then both limits, including 1 together with 100000. The unequal pairs show that the order is kept, which equal numbers could not show.

The unusable values need to be placed under the key that the reader looks at. The header describes the member but does not spell out its key, and a guessed key would be a trap. With a wrong key the reader finds no member, answers nothing, and every negative case passes without testing anything. I therefore let the setter write into an empty object, assert that there is exactly one member, and take the key from it. The cases then replace exactly the value that was readable a moment before.

The alternative is to write the key as a literal and compare the stored JSON as text, as other preferences allow. That would also pin the storage layout, which I only infer to be a list of two numbers. Taking the key from the setter's own output keeps the test on documented behaviour. The cost is that this test does not notice a renamed key, and I accept that.

The table of unusable values covers the ways in which a file edited by hand can go wrong. It has values that are not a list, lists with too few or too many entries, numbers just outside each limit, a fraction, texts and a null entry. Take `[420, 100001]`: the second number is one above the limit, so the expected answer is nothing, not 420 with a reduced second height. The same goes for `[0, 160]` at the lower end. At present no check looks at either value, so a reader that moved them to the nearer limit would pass.

After the table I write 500 and 90 over the last unusable value. The reader must answer with that pair again, and the object must still hold one member. This matters in practice, because a user with a damaged entry should get a working layout back as soon as new heights are stored. I leave out what the setter does with heights outside the range, since the header says nothing about it and an expectation would be a guess.

The startup font needs a real file, because the function takes a path. I add a small class that builds a path in the test framework's temporary directory, removes whatever lies there at the start, and removes the file again at the end of the scope. Starting from an absent file is important, since a leftover from an aborted run would otherwise spoil the first check. Its `write` function also checks that the stream is still good after closing, so a full disk shows up as such and not as a puzzling wrong font.

The first table for the font holds text that parses. For each row I ask both the file function and a `PreferencesView` on the same parsed text, and expect the same family from both. For `{"font": "Courier New"}` that is Courier New. For `{"font": 12}` it is Segoe UI, because a number is not a font family. Asking both routes in one loop states the real requirement: the font chosen before the window exists is the one that the settings object reports afterwards.

The second group holds text that does not parse: an object without its closing brace, and a plain `font = Arial` line. The first one contains a complete font member, so it also shows that nothing is salvaged from a broken file. Both must give `DEFAULT_FONT`. I do not check the error record, because that would need access to the logging code, which this file does not use. The function probably logs safely when no log has been set up, but that still has to be checked when the test is built.

One more font check goes the whole way round. It takes the defaults, stores Tahoma through the setter, writes the dump to the file and reads the family back. The tables contain text typed by hand, so this check ties the startup reader to what `Preferences` really produces. It would fail if the two disagreed about the name of the member.

The test of the writers ends by clearing the output folder, and it already holds settings with several members in a known order. That makes it the right place to show that storing the heights disturbs nothing. I copy the settings, store 420 and 160, and require one more member than before. Then I walk the copy and compare each key and value with the settings in the same position. Comparing positions, not just looking members up by key, is what catches a changed order, and asserting the size first keeps the walk inside the object.

The remaining changes follow from these checks. The includes gain the standard headers for arrays, file systems, file streams and error codes. The opening comment mentions the file that the startup font test writes, because otherwise it would describe only settings objects. I leave the existing expectations alone, and since only test code changes, the program itself behaves as before.

@@ -3,14 +3,19 @@
  * Reading is tolerant: a missing or unusable member gives a fallback, and an out-of-range number
  * is moved to the nearer limit. Writing applies limits of its own and changes the settings object
  * that was passed in, so the tests inspect that object afterwards. Most tests are tables of stored
- * JSON and expected answers, followed by a round through the setters.
+ * JSON and expected answers, followed by a round through the setters. The font of a starting window
+ * is read from a file instead, so its test writes one to the temporary directory.
  */
 #include "foundation/preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,37 @@
     EXPECT_EQ(got.rotation, expected.rotation);
     EXPECT_EQ(got.confirm, expected.confirm);
 }
+
+// The heights of the page area and of the log panel, in that order.
+using Heights = std::array<int, 2>;
+
+// A settings file in the temporary directory: absent until written, and removed afterwards.
+class SettingsFile {
+public:
+    explicit SettingsFile(const char* name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        clear();
+    }
+    ~SettingsFile() { clear(); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 TEST(Preferences, EachReaderFallsBackWhenItsMemberIsMissingOrOfAnotherType) {
     // Font, speed, folder, algorithm, passes, log size as number and as text, rotation, confirm on
@@ -162,6 +198,39 @@
     EXPECT_EQ(read.back(), std::to_string(MAX_RECIPIENTS - 1));
 }
 
+TEST(Preferences, TheLogPanelSizesAreTwoHeightsInRangeOrNothing) {
+    EXPECT_FALSE(PreferencesView(AppSettings::object()).log_panel_sizes().has_value());
+    EXPECT_FALSE(PreferencesView(AppSettings()).log_panel_sizes().has_value());
+
+    // Both limits belong to the range, and the page area comes first.
+    AppSettings settings = AppSettings::object();
+    Preferences preferences(settings);
+    for (const Heights& heights :
+         {Heights{420, 160}, Heights{1, 1}, Heights{100000, 100000}, Heights{1, 100000}}) {
+        preferences.set_log_panel_sizes(heights[0], heights[1]);
+        EXPECT_EQ(preferences.log_panel_sizes(), heights);
+    }
+
+    // The key is taken from what the setter wrote, so that each case below replaces the very value
+    // the reader looks at. Under a wrong key they would all pass as missing.
+    ASSERT_EQ(settings.size(), 1u);
+    const std::string key = settings.begin().key();
+    const char* const unusable[] = {
+        "null",           "420",      R"("420,160")", "{}",            "[]",
+        "[420]",          "[0, 160]", "[420, 0]",     "[-420, 160]",   "[100001, 160]",
+        "[420, 100001]",  "[420.5, 160]",             "[420, null]",   R"(["420", "160"])",
+        "[420, 160, 90]",
+    };
+    for (const char* stored : unusable) {
+        settings[key] = AppSettings::parse(stored);
+        EXPECT_FALSE(preferences.log_panel_sizes().has_value()) << stored;
+    }
+    // An unusable value does not stand in the way of the next heights.
+    preferences.set_log_panel_sizes(500, 90);
+    EXPECT_EQ(preferences.log_panel_sizes(), (Heights{500, 90}));
+    EXPECT_EQ(settings.size(), 1u);
+}
+
 TEST(Preferences, TheThemeIsOneOfThreeAndAnythingElseIsTheDefault) {
     // Names are compared exactly, so "Dark" is as unknown as "neon".
     const std::pair<const char*, const char*> cases[] = {
@@ -222,6 +291,36 @@
     // The language was missing at first, so it is added behind the font, and later writes change
     // it there.
     EXPECT_EQ(settings.dump(), R"({"font":"Arial","language":"es"})");
+}
+
+TEST(Preferences, TheStartupFontIsTheFilesOrTheDefault) {
+    const SettingsFile file("orvane_preferences_startup_font.json");
+    EXPECT_EQ(font_from_settings_file(file.path()), DEFAULT_FONT);  // no file yet
+
+    // The file and the settings object made from it have to name the same font.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"font": "Courier New"})", "Courier New"},
+        {R"({"theme": "dark", "font": "Arial", "animation_speed": 8})", "Arial"},
+        {"{}", "Segoe UI"},
+        {R"({"font": 12})", "Segoe UI"},
+        {R"({"font": null})", "Segoe UI"},
+        {R"(["Arial"])", "Segoe UI"},
+    };
+    for (const auto& [stored, font] : cases) {
+        file.write(stored);
+        EXPECT_EQ(font_from_settings_file(file.path()), font) << stored;
+        EXPECT_EQ(PreferencesView(AppSettings::parse(stored)).font(), font) << stored;
+    }
+    // Nothing is salvaged from a file that does not parse, not even a complete font member.
+    for (const char* broken : {R"({"font": "Arial")", "font = Arial"}) {
+        file.write(broken);
+        EXPECT_EQ(font_from_settings_file(file.path()), DEFAULT_FONT) << broken;
+    }
+
+    AppSettings settings = Preferences::defaults();
+    Preferences(settings).set_font("Tahoma");
+    file.write(settings.dump());
+    EXPECT_EQ(font_from_settings_file(file.path()), "Tahoma");
 }
 
 TEST(Preferences, WritersHoldValuesToTheirLimitsAndKeepMemberOrder) {
@@ -264,6 +363,18 @@
     // Clearing the folder counts as a change, because "/data" was stored before.
     EXPECT_TRUE(preferences.set_default_output_folder(""));
     EXPECT_EQ(settings["default_output_folder"], "");
+
+    // The log panel's heights add one member and leave the others as and where they were.
+    const AppSettings before = settings;
+    preferences.set_log_panel_sizes(420, 160);
+    EXPECT_EQ(preferences.log_panel_sizes(), (Heights{420, 160}));
+    ASSERT_EQ(settings.size(), before.size() + 1);
+    auto kept = settings.begin();
+    for (const auto& [key, value] : before.items()) {
+        EXPECT_EQ(kept.key(), key);
+        EXPECT_EQ(kept.value(), value) << key;
+        ++kept;
+    }
 }
 
 }  // namespace
